The parser tests barely exercise repeated member names. The texts they build give each member its own name, so the measured look-up work covers distinct names only, although finding repeats is the reason for those look-ups. Extend the tests to objects in which the same names come round many times, with few and with many different names. They should pin down that the work stays proportional to the members, that each name keeps its first place and its last value, and that equal names in enclosing or neighbouring objects do not affect each other.

ObjectOf numbers the members with the loop index and uses that index both as the name and as the value. ObjectOf(5) therefore gives {"k0":0,"k1":1,"k2":2,"k3":3,"k4":4}, and no argument makes a name appear twice. ComparisonsFor parses such a text and returns stats.nameComparisons, so the number it reports always belongs to an object without a single repeat. That is a gap, because Json.h documents this counter as the look-ups made to find repeated names.

The gap matters because a repeat probably takes another branch in the parser than a new name does: it has to find the existing member and replace its value instead of appending one. A mistake there, such as falling back to a scan or losing track of a member's position, would not show in the measured work today. Other code also leans on the result: the Codec for maps appends the members of an ordered map without looking for duplicates, on the grounds that the tree's names are unique already.

KeepsMemberOrderAndTheLastValueOfARepeatedName starts from ObjectOf(members) too, so any repeat in it has to come from what it appends to that text. Its loop over 3 and 40 is useful, though. The comment there says that these sizes lie below and above the size at which objects are indexed, so the same two sizes, now as numbers of different names, should reach both ways of finding a name.

I give ObjectOf a second parameter, names, that defaults to 0. Above zero, the name index becomes i % names while the value stays i. ObjectOf(5, 2) then gives {"k0":0,"k1":1,"k0":2,"k1":3,"k0":4}, and ObjectOf(5) gives the same text as before. A separate builder for repeating texts would copy the whole loop to change one expression, and the default leaves the existing calls alone. Because the values keep counting up, each occurrence of a name is recognisable by its value.

ComparisonsFor takes the same parameter and passes it on. Its size check needs care: it compares parsed->size() with members, which is wrong once names repeat, since 100000 members with 40 names leave an object of 40. The expected size becomes the smaller of members and names when names is set, and stays members otherwise. That uses std::min, so the file includes <algorithm>.

For the work itself I measure 100000 and 200000 members with 3, 40 and 50000 different names. Comparing the two measurements is not enough here. With a fixed number of names, a scan that stops at the match costs a fixed average per repeat, so its total also roughly doubles when the members double, and the ratio looks healthy. The bound per member is the check that exposes it. With 40 names such a scan makes about 20 comparisons per member, roughly 4 million for 200000 members, while 4u * 200000u is 800000.

That bound has to hold for the small case as well. With 3 names a plain scan makes at most 3 comparisons per member, which is 600000 for 200000 members and still below 800000. With 40 and 50000 names the documented rule that a hash look-up counts one leaves plenty of room, even if the first few members are scanned before an index exists. I keep the doubling check beside it, because it still catches growth that depends on the number of members seen rather than on the number of names.

For order and values I parse ObjectOf(4 * names + 1, names), so that the text stops one member into a fifth round. With 3 names the values run from 0 to 12, and the object must come out as k0 = 12, k1 = 10, k2 = 11, in that order. The uneven end is deliberate: k0 is given last yet must stay first, so a parser that moved a repeated member to the end would fail. The test walks the whole object and checks the key and the value at each position, which also covers members in the middle of the 40-name object.

The remaining risk is the bookkeeping across nested objects. If names were tracked for the whole text rather than per object, a k0 inside a child could be taken for the k0 of its parent. I build an outer object that uses k0 and k1 itself and puts the repeating object under k0 and twice in an array under k1. The outer k0 is also given twice, first with {"old":1}, so the later object has to replace the earlier one whole and not merge with it.

The expected text in that test comes from parsing the inner object alone and dumping it, which for 3 names is {"k0":12,"k1":10,"k2":11}. Comparing the compact dump of the outer object with a string built from that result checks order, values and replacement together. It does not weaken the test, because the content of the inner object is pinned down separately by the position-by-position check.

@@ -3,6 +3,8 @@
 #include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::json::Json;
 using engine::json::ParseLimits;
@@ -10,20 +12,24 @@
 
 namespace {
 
-std::string ObjectOf(int members) {
+// An object text whose values count up from 0. Each member has its own name, unless `names` is
+// above zero: then that many names come round in turn (k0, k1, k0, k1, k0 for 5 members, 2 names).
+std::string ObjectOf(int members, int names = 0) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        const int name = names > 0 ? i % names : i;
+        text += (i ? ",\"k" : "\"k") + std::to_string(name) + "\":" + std::to_string(i);
     }
     return text + "}";
 }
 
-std::size_t ComparisonsFor(int members) {
+std::size_t ComparisonsFor(int members, int names = 0) {
     ParseStats stats;
     ParseLimits limits;
     limits.stats = &stats;
-    auto parsed = engine::json::Parse(ObjectOf(members), nullptr, limits);
-    EXPECT_TRUE(parsed && parsed->size() == static_cast<std::size_t>(members));
+    auto parsed = engine::json::Parse(ObjectOf(members, names), nullptr, limits);
+    const int kept = names > 0 ? std::min(members, names) : members;
+    EXPECT_TRUE(parsed && parsed->size() == static_cast<std::size_t>(kept));
     return stats.nameComparisons;
 }
 
@@ -32,6 +38,17 @@
     const std::size_t large = ComparisonsFor(200000);
     EXPECT_LT(large, 2 * small + 1000) << "doubling the members at most doubles the work";
     EXPECT_LT(large, 4u * 200000u);
+}
+
+// With a fixed number of names even a scan for each repeat only doubles with the members, so the
+// bound per member is the check that tells a scan from a look-up.
+TEST(JsonParse, WorkStaysInProportionWhenNamesRepeat) {
+    for (int names : {3, 40, 50000}) {
+        const std::size_t small = ComparisonsFor(100000, names);
+        const std::size_t large = ComparisonsFor(200000, names);
+        EXPECT_LT(large, 2 * small + 1000) << names << " different names";
+        EXPECT_LT(large, 4u * 200000u) << names << " different names";
+    }
 }
 
 TEST(JsonParse, KeepsMemberOrderAndTheLastValueOfARepeatedName) {
@@ -46,6 +63,35 @@
         EXPECT_EQ(std::next(parsed->begin()).key(), "k1");
         EXPECT_EQ((*parsed)["k1"], "again");
         EXPECT_EQ(engine::json::Dump((*parsed)["z"]), R"([1,{"b":1,"a":2}])");
+    }
+}
+
+TEST(JsonParse, KeepsFirstPlacesAndLastValuesWhenEveryNameRepeats) {
+    for (int names : {3, 40}) {
+        // The text ends one member into a fifth round: k0 is given last but stays first.
+        auto parsed = engine::json::Parse(ObjectOf(4 * names + 1, names));
+        ASSERT_TRUE(parsed) << names << " different names";
+        ASSERT_EQ(parsed->size(), static_cast<std::size_t>(names));
+        int i = 0;
+        for (auto it = parsed->begin(); it != parsed->end(); ++it, ++i) {
+            EXPECT_EQ(it.key(), "k" + std::to_string(i));
+            EXPECT_EQ(it.value(), i == 0 ? 4 * names : 3 * names + i);
+        }
+    }
+}
+
+// The same name in an enclosing or a neighbouring object is not a repeat.
+TEST(JsonParse, FindsRepeatedNamesWithinOneObjectOnly) {
+    for (int names : {3, 40}) {
+        const std::string inner = ObjectOf(4 * names + 1, names);
+        auto alone = engine::json::Parse(inner);
+        ASSERT_TRUE(alone) << names << " different names";
+        const std::string kept = engine::json::Dump(*alone);
+        // The second k0 replaces the object of the first one whole.
+        auto parsed = engine::json::Parse("{\"k0\":{\"old\":1},\"k1\":[" + inner + "," + inner +
+                                          "],\"k0\":" + inner + "}");
+        ASSERT_TRUE(parsed) << names << " different names";
+        EXPECT_EQ(engine::json::Dump(*parsed), "{\"k0\":" + kept + ",\"k1\":[" + kept + "," + kept + "]}");
     }
 }
 
